The cash item list tests can only build records of item kind 22. A list system that ignored the kind stored in a record and always asked for names under kind 22 would therefore go unnoticed. Let a test choose the kind of a record it builds, with 22 staying the kind when none is given. Then check that rows in the bought and present tabs are named by the kind and index of their own record. The names should also be right after an item has moved to the bag, and after a later list gives a known id another kind.

`CashRecord` writes the number 22 into byte 58 of the record, and none of its four parameters can change that. The id, sender, index and note all vary from call to call, but the kind is the same in each record the helper builds. The row names depend on it, because the services interface declares `GetItemName` with both `ucKind` and `usIndex`. The tests therefore vary one half of that pair and hold the other half still.

That leaves a real gap in what the tests can detect. Suppose the list system passed a constant 22 to `GetItemName`, or took the kind from the first record and used it for the whole list. With records from this helper, the names would come out the same as those of a correct system. A mistake like that would show the player wrong item names as soon as the mall sold something of another kind.

I add the kind as a trailing parameter with 22 as its default. The existing four-argument calls keep compiling and still put 22 into byte 58, so the payloads they produce do not change. Making the kind a required argument before the index would read closer to the record's layout, but it would touch each call for no gain, since most tests do not care about the kind. A test could also overwrite byte 58 after calling the helper, but that spreads the record offset into test bodies, and the helper exists to keep the offset in one place.

The parameter is a `std::uint8_t`, which matches the type `GetItemName` takes, and it is cast to `char` when it is stored in the string. The byte offset stays 58 and the index still begins at byte 59, so the record layout is untouched. I keep the new test to kinds 3, 5 and 22, which lie inside the item kind range 0 to 47 that the data table manager documents. What the system does with a kind outside that range is a separate question, and I have no documented answer to pin down.

Two inputs show the difference. Today `CashRecord(8, "Hero", 1, "b")` gives a record with 22 in byte 58, and the fake turns that kind with index 1 into "item22/1". The same call still gives that record and that name afterwards. With a fifth argument of 5, byte 58 holds 5 and the expected name is "item5/1". There is no way to ask the helper for that second record at present.

The main case of the test uses four records. Items 7 and 8 are both sent by "Hero" with index 1, but under kinds 22 and 5, so a system that looks at the index alone gives them equal names and fails. Items 9 and 10 come from "Friend" with kinds 5 and 3, which puts the presents under the same check. Within each tab the ids rise in message order, so the test does not depend on whether rows follow the message or the id. It also compares the bought notes, which ties each name to its record.

Names could also go wrong when the rows are built again, so the test goes on with two further steps. It sends the moved message for item 9, whose payload has the id at byte 4, and expects the single remaining present to be "item3/2". It then sends a list holding only item 8, this time with the default kind, and expects "item22/1". Because id 8 was "item5/1" before, a name or item kept under the old id would be caught there.

The helper's comment has to say what the default means, and the summary at the top should mention names by kind and index, since that is now part of what the tests cover. The expected names rest on the fake joining kind and index as text, so the test needs no real item names from the tables. I assume the system does not check kind and index against the item tables when it reads a list. The header names a result other than 0 and a count that the payload does not hold as the reasons for refusal, so this is probably right.

@@ -1,5 +1,6 @@
-// The cash item list on payloads written by the test: tabs by sender, the count waiting beyond the 20 listed, the
-// 3-s wait before the window shows, moving rows into the bag, and lists whose count runs past the payload.
+// The cash item list on payloads written by the test: tabs by sender, names by item kind and index, the count waiting
+// beyond the 20 listed, the 3-s wait before the window shows, moving rows into the bag, and lists whose count runs
+// past the payload.
 #include "CAppCashListSystem.h"
 
 #include <cstring>
@@ -54,8 +55,10 @@
     std::int32_t m_aiTop[2] = {0, 0};
 };
 
-// One 87-byte record.
-std::string CashRecord(std::int32_t iID, const char* pcSender, std::uint16_t usIndex, const char* pcNote)
+// One 87-byte record. The item kind is 22 unless a test gives another one, so only tests that are
+// about the kind have to name it.
+std::string CashRecord(std::int32_t iID, const char* pcSender, std::uint16_t usIndex, const char* pcNote,
+                       std::uint8_t ucKind = 22)
 {
     // Starts as zeros, so bytes not written below stay zero and end the sender and the note.
     std::string kRecord(CashItemRecord::SIZE, '\0');
@@ -64,7 +67,7 @@
     // the last pair zero as its terminator.
     for (std::size_t i = 0; pcSender[i] && i < 26; ++i)
         kRecord[4 + 2 * i] = pcSender[i];
-    kRecord[58] = 22;
+    kRecord[58] = static_cast<char>(ucKind);
     // Byte 59 is an odd offset, so the index is copied bytewise and not stored through a 16-bit
     // pointer.
     std::memcpy(&kRecord[59], &usIndex, 2);
@@ -138,6 +141,35 @@
     // count is 0 and does not wrap round.
     EXPECT_EQ(m_pkList->GetItemCount(), 1u);
     EXPECT_EQ(m_pkList->GetWaitingCount(), 0u);
+}
+
+// A row's name is asked for with the kind and the index of its record, so one index under two kinds gives two names.
+TEST_F(CashListTest, RowsAreNamedByTheKindAndIndexOfTheirRecord)
+{
+    // Items 7, 8 and 9 share index 1; only the kind tells the names of 7 and 8 apart.
+    ASSERT_TRUE(List(CashList(4, 4,
+                              {CashRecord(7, "Hero", 1, "a"), CashRecord(8, "Hero", 1, "b", 5),
+                               CashRecord(9, "Friend", 1, "c", 5), CashRecord(10, "Friend", 2, "d", 3)})));
+    ASSERT_EQ(m_pkList->GetRows(CAppCashListSystem::TAB_BOUGHT).size(), 2u);
+    EXPECT_EQ(m_pkList->GetRows(CAppCashListSystem::TAB_BOUGHT)[0].m_kNote, "a");
+    EXPECT_EQ(m_pkList->GetRows(CAppCashListSystem::TAB_BOUGHT)[0].m_kName, "item22/1");
+    EXPECT_EQ(m_pkList->GetRows(CAppCashListSystem::TAB_BOUGHT)[1].m_kNote, "b");
+    EXPECT_EQ(m_pkList->GetRows(CAppCashListSystem::TAB_BOUGHT)[1].m_kName, "item5/1");
+    ASSERT_EQ(m_pkList->GetRows(CAppCashListSystem::TAB_PRESENT).size(), 2u);
+    EXPECT_EQ(m_pkList->GetRows(CAppCashListSystem::TAB_PRESENT)[0].m_kName, "item5/1");
+    EXPECT_EQ(m_pkList->GetRows(CAppCashListSystem::TAB_PRESENT)[1].m_kName, "item3/2");
+
+    // Item 9 moves into the bag; the present left behind keeps its own name.
+    std::string kMoved(8, '\0');
+    kMoved[4] = 9;
+    ASSERT_TRUE(m_pkList->OnMovedMessage(kMoved.data(), 8));
+    ASSERT_EQ(m_pkList->GetRows(CAppCashListSystem::TAB_PRESENT).size(), 1u);
+    EXPECT_EQ(m_pkList->GetRows(CAppCashListSystem::TAB_PRESENT)[0].m_kName, "item3/2");
+
+    // Id 8 comes again with kind 22, and its name follows the new record.
+    ASSERT_TRUE(List(CashList(1, 1, {CashRecord(8, "Hero", 1, "b")})));
+    ASSERT_EQ(m_pkList->GetRows(CAppCashListSystem::TAB_BOUGHT).size(), 1u);
+    EXPECT_EQ(m_pkList->GetRows(CAppCashListSystem::TAB_BOUGHT)[0].m_kName, "item22/1");
 }
 
 TEST_F(CashListTest, HostileListsChangeNothing)
